Packing a layer made of many files leaves the layer in a poor state in two ways. For files that keep no extent of their own, such as point tables, it stores the box of the objects they hold at that moment. Points added later fall outside that box, although such files are meant to stay unbounded. A failed or cancelled pack is also reported while the progress window is open and the layer still points at a single file. Stored extents should follow the usual rule, and the report should come once the layer is itself again. Message order and return values must stay.

CLayer::Pack handles both a layer with one data file and a layer made of many files. The branch for many files does everything in one nested block: it points the layer at each file through COneFileScope, reads the extent, stores it, packs the file, deletes the file if it is empty, and shows the failure message. Two things go wrong in that block, and only the second comes from doing work at a moment when the layer's state is not the right one for it.

The first is the stored extent. When the box that ReadObjectExtent returns is valid, the loop assigns it to the extent of the file's entry in m_files without asking what kind of file it is. For a file that states its own extent this is correct. For a point table or a DXF drawing, the documented contract in Layer.h is different: the file keeps no extent, the stored one stays unbounded, and the extent is read from the objects whenever somebody asks. RefreshStoredExtent is documented to respect that rule, and the loop in Pack does not.

The effect is lasting, because GetExtent takes the stored extents of a layer made of many files as they are and reads only the files that have none. Take a point table in such a layer, with points at (100, 200) and (300, 500). After a pack, its entry holds left 100, right 300, bottom 200 and top 500. If a point is then added at (900, 700), the layer's extent still uses the old box for that file, and drawing probably skips the file when the view lies around the new point.

There is a second side to the same assignment. The reader in the loop gets no read converter, so coordinates kept in degrees are boxed as stored. A table with points near (24.1, 56.9) gets a box in degrees, and that box is later united with boxes in map units. GetExtent accepts a converter for exactly this purpose, but it can apply it only to files it reads itself.

With the new code, the entry receives CLayer::kUnboundedExtent when layer.KeepsNoExtent() is true, and the box otherwise. In the first example, the entry is unbounded after the pack, and the next GetExtent reads the points and finds right 900 and top 700. I assign the unbounded value instead of just skipping the assignment, because an entry may already carry a box from an earlier pack, and packing again should repair it.

KeepsNoExtent has to be asked per file, not once for the layer, since it depends on the path as well as the type. Inside the scope the layer's path is the path of the file being handled, so calling it there gives the answer for that file. The alternative is to look at whether source.GetExtent succeeds. I prefer KeepsNoExtent because it is the rule the class already documents, and a file of another kind whose extent merely could not be read keeps getting the box it gets today.

The second problem is when the failure is told. AppMessageBox with kPackCancelled or kPackFailed is called inside the loop, so the box is modal while the wait cursor, the progress window, the CPackedFiles hold and the COneFileScope are all alive. As long as the user leaves the box open, the layer has the path of one file and its kManyFiles flag is cleared. The drawing code in the render folder also passes over the layer, because IsBeingPacked still answers true for it.

The branch for one file already avoids this: it closes its block first and then shows the message. I want the branch for many files to work the same way. The natural shape is a function, PackManyFiles, that owns the cursor, the hold, the progress and the scope, and returns how the work ended. When it returns, all four are gone, and Pack can talk to the user with the layer restored.

To return that outcome I need three values: packed, failed and cancelled. The single-file branch now carries them in two booleans, and the other branch works out the same thing again from GetError. A small enum, PackResult, replaces both, together with PackSource, which sets the progress and turns the result of Pack and GetError into one of the three. ShowPackResult maps them to messages 3011, 3012 and 1041. It also keeps the existing condition that a pack is called done only if CommitsNotConfirmedOnDisk has not changed since before the work.

These helpers can stay in the unnamed namespace, because everything they need from CLayer is public: Files, GetPath, GetType, KeepsNoExtent, DeleteFiles and COneFileScope. A private member function would need a declaration in Layer.h, which is not worth touching for this. The single-file branch keeps its own block, because only its way of recording the outcome has to change. If the file does not open, its result stays kFailed, which still gives message 1041 and a false return.

The order of messages needs care. Today a failure is told before the count of removed files, while success is told after it. Suppose there are three files, the one at index 2 is empty and is removed, and the user cancels at index 1, since the loop runs from the last index down. The present code shows 3012, then 3052 with a count of 1, and no 3011. The new code shows the same sequence, because Pack tells a stopped result first, then the removals, and then a success if packing was asked for.

The return value stays as it is as well: the branch for many files answers true after the work even when a file failed or the user cancelled, because files packed before that point stay packed. When only removal was asked for, PackManyFiles never calls PackSource and returns kPacked, so the pack && !stopped condition still keeps 3011 away. A file that cannot be opened or read is still left alone, and an invalid box with a record count above 0 still does not lead to deletion.

Walking the entries backwards still matters, because removing one must not shift the entries that are yet to be visited. With a size_t index the loop takes the form i-- > 0, which also does nothing for an empty list. The reader is declared after the progress, so the source is destroyed before the window it borrows. Reader and scope both end before the function returns its result to Pack.

Tests should pin down the extent with a layer of two point tables: after a pack, each entry equals CLayer::kUnboundedExtent, and a point appended afterwards is inside what GetExtent returns. A layer of files that state their own extent should still have the real boxes in its entries. For the message, a scripted services double can check, at the moment 3012 arrives, that the layer has kManyFiles set and its own path, and that IsBeingPacked is false. The sequence 3012 then 3052 is worth a check too.

@@ -103,6 +103,72 @@
         return false;
     }
     return !source.HasStoppingError();
+}
+
+// How packing a file, or the files of a layer, ended.
+enum class PackResult { kPacked, kFailed, kCancelled };
+
+// Packs the source's files, the steps shown in the progress (null for none).
+PackResult PackSource(CFeatureSource& source, IProgress* progress)
+{
+    source.SetProgress(progress);
+    if (source.Pack())
+        return PackResult::kPacked;
+    return source.GetError() == CFeatureSource::kCancelled ? PackResult::kCancelled : PackResult::kFailed;
+}
+
+// Tells how a pack ended. A pack the disk may not hold was warned of, and
+// is not called a success: unconfirmed is the count of such commits before it.
+void ShowPackResult(PackResult result, int unconfirmed)
+{
+    if (result == PackResult::kCancelled)
+        AppMessageBox(kPackCancelled);
+    else if (result == PackResult::kFailed)
+        AppMessageBox(kPackFailed);
+    else if (CommitsNotConfirmedOnDisk() == unconfirmed)
+        AppMessageBox(kPackDone);
+}
+
+// Packs the files of a layer made of many files, removes those without
+// objects, or both. The first file that does not pack stops the work, its
+// result is the answer; the caller tells of it, the layer then being
+// itself again and the progress window gone.
+PackResult PackManyFiles(CLayer& layer, bool pack, bool remove, int& removed)
+{
+    CWaitCursor wait;
+    CPackedFiles held;
+    held.Add(layer.GetPath());
+    const std::unique_ptr<IProgress> progress = pack ? UserServices().CreateProgress(0) : nullptr;
+    CLayer::COneFileScope scope(layer);
+    std::vector<CLayerFileEntry>& files = layer.Files();
+    for (size_t i = files.size(); i-- > 0;) {
+        scope.SetFile(files[i].path);
+        held.Add(layer.GetPath());
+        CLayerReader reader;
+        CMapRect extent;
+        // A file that cannot be read is left alone: nothing says it is empty.
+        if (!reader.Open(layer.GetPath()) || !ReadObjectExtent(*reader.GetSource(), layer.GetType(), extent))
+            continue;
+        if (extent.IsValid()) {
+            // Where the file keeps no extent the stored one is unbounded, so
+            // that objects added later are not left outside it.
+            files[i].extent = layer.KeepsNoExtent() ? CLayer::kUnboundedExtent : extent;
+            if (!pack)
+                continue;
+            // A cancel stops here: the files packed stay packed, this one as it was.
+            const PackResult result = PackSource(*reader.GetSource(), progress.get());
+            if (result != PackResult::kPacked)
+                return result;
+        } else if (remove && reader.GetSource()->GetTable().GetRecordCount() == 0) {
+            // A header that lost its extent is no proof the file holds nothing.
+            reader.Close();
+            if (layer.DeleteFiles()) {
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+                ++removed;
+            }
+        }
+    }
+    return PackResult::kPacked;
 }
 
 } // namespace
@@ -209,16 +275,11 @@
         return false;
     }
     const bool pack = AskYesNoArg(kAskPack, m_name);
-    // A pack the disk may not hold was warned of, and is not called a success.
     const int unconfirmed = CommitsNotConfirmedOnDisk();
-    const auto packDone = [unconfirmed] {
-        if (CommitsNotConfirmedOnDisk() == unconfirmed)
-            AppMessageBox(kPackDone);
-    };
     if (!(m_flags & kManyFiles)) {
         if (!pack)
             return false;
-        bool packed = false, cancelled = false;
+        PackResult result = PackResult::kFailed;
         {
             CWaitCursor wait;
             CPackedFiles held;
@@ -230,57 +291,21 @@
                 CMapRect extent;
                 if (source.GetExtent(extent) && extent.IsValid())
                     m_extent = extent;
-                source.SetProgress(progress.get());
-                packed = source.Pack();
-                cancelled = !packed && source.GetError() == CFeatureSource::kCancelled;
+                result = PackSource(source, progress.get());
             }
         }
-        if (packed)
-            packDone();
-        else
-            AppMessageBox(cancelled ? kPackCancelled : kPackFailed);
-        return packed;
+        ShowPackResult(result, unconfirmed);
+        return result == PackResult::kPacked;
     }
 
     const bool remove = AppMessageBox(kAskRemoveEmpty, MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (!pack && !remove)
         return false;
     int removed = 0;
-    bool failed = false;
-    {
-        CWaitCursor wait;
-        CPackedFiles held;
-        held.Add(m_path);
-        const std::unique_ptr<IProgress> progress = pack ? UserServices().CreateProgress(0) : nullptr;
-        COneFileScope scope(*this);
-        for (int i = GetFileCount() - 1; i >= 0; --i) {
-            scope.SetFile(m_files[static_cast<size_t>(i)].path);
-            held.Add(m_path);
-            CLayerReader reader;
-            CMapRect extent;
-            // A file that cannot be read is left alone: nothing says it is empty.
-            if (!reader.Open(m_path) || !ReadObjectExtent(*reader.GetSource(), m_type, extent))
-                continue;
-            if (extent.IsValid()) {
-                m_files[static_cast<size_t>(i)].extent = extent;
-                reader.GetSource()->SetProgress(progress.get());
-                if (pack && !reader.GetSource()->Pack()) {
-                    // A cancel stops here: the files packed stay packed, this one as it was.
-                    const bool cancelled = reader.GetSource()->GetError() == CFeatureSource::kCancelled;
-                    AppMessageBox(cancelled ? kPackCancelled : kPackFailed);
-                    failed = true;
-                    break;
-                }
-            } else if (remove && reader.GetSource()->GetTable().GetRecordCount() == 0) {
-                // A header that lost its extent is no proof the file holds nothing.
-                reader.Close();
-                if (DeleteFiles()) {
-                    m_files.erase(m_files.begin() + i);
-                    ++removed;
-                }
-            }
-        }
-    }
+    const PackResult result = PackManyFiles(*this, pack, remove, removed);
+    const bool stopped = result != PackResult::kPacked;
+    if (stopped)
+        ShowPackResult(result, unconfirmed);
     if (remove) {
         std::string text = LoadString(kFilesRemoved);
         if (const size_t at = text.find("%d"); at != std::string::npos)
@@ -288,8 +313,8 @@
         AppMessageBox(text, MB_OK | MB_ICONINFORMATION, kFilesRemoved);
     }
     // Only packing that was asked for is reported as done.
-    if (pack && !failed)
-        packDone();
+    if (pack && !stopped)
+        ShowPackResult(result, unconfirmed);
     return true;
 }
 
